When -STATUS -JSON writes something other than a JSON object, the status tests stop on a JSON library exception, or could even abort, instead of failing on a check. An array, for example, never gets its output shown. Such output should fail as an ordinary check showing the exit code and what the program wrote. A non-boolean "ok" or a missing database list should not throw or abort either.

The comment above Json promises that bad output fails the first check instead of throwing, but the code keeps only half of that promise. Passing false to json::parse does suppress the parse exception, and EXPECT_FALSE records a failure for a discarded value. EXPECT_FALSE is not fatal, though, so the next line still calls parsed.value("ok", false), and value() throws a type_error on anything that is not an object. The helper therefore throws in exactly the case it was written to handle.

Two inputs show the difference. With empty stdout, parsed is discarded, the first check fails, and value() then throws out of the helper. With "[]", parsed is a valid array, so the first check passes and the type_error is the only thing reported, without the program's output. Under the new lines both inputs take the is_object() branch, which records one failure with the exit code, stdout and the stderr tail, and returns an empty object. A report such as {"ok": "yes"} with exit code 0 also throws today, because the string cannot be converted to bool. After the change, anything other than a boolean true counts as not ok, so exit code 1 is expected and the EXPECT_EQ fails with the output attached.

I return an empty object rather than the discarded value because indexing a discarded value throws as well, which would only move the exception into the caller. On a non-const empty object, operator[] yields null, so comparisons with expected values fail normally. A fatal ASSERT inside Json is not an option, since those macros need a function returning void. Letting the exception escape would still fail the test, but it hides the useful output and skips the remaining checks.

The empty object makes a weakness in Database matter. It takes status by const reference, and the const operator[] requires the key to exist: a missing "databases" trips the library's assertion, or is undefined behaviour where assertions are off. Looking the key up with find() avoids this, and the same lookup for each entry's "database" name covers an entry that has no name or is not an object. The function already returns nullptr when nothing matches, so callers that test the pointer should need no change. The drill check has a similar problem: drill is a const json, and indexing it when it is null throws. An ASSERT_TRUE on is_object() stops that test with a plain failure before the first field is read.

For a well-formed report nothing changes: "ok" true still requires exit code 0, false or absent still requires 1, and Database still returns the first entry with the given name. The new assertion on drill follows from the fields already expected of it, so it holds whenever those checks do. I see no need for a separate test of these helpers, since they exist only to support the cases here, but any future helper that indexes a const report should use find() for the same reason.

@@ -45,14 +45,20 @@
     return RunProcess(request);
   }
 
-  // Parses without exceptions: bad output becomes a discarded value and fails the first check
-  // instead of throwing. The exit code must match the report's own "ok", which is 0 when it is
-  // true and 1 otherwise; a missing "ok" counts as false, so 1 is expected.
+  // Parses without exceptions: output that is no JSON object fails here, shown with its exit code,
+  // and gives an empty object, which the caller can still index. The exit code must match the
+  // report's own "ok": 0 when it is true and 1 otherwise; an "ok" that is missing or no boolean
+  // counts as false, so 1 is expected.
   json Json(const std::string& moment) const {
     const ProcessResult run = RunAt(moment, {"-STATUS", "-JSON"});
     json parsed = json::parse(run.StdOut, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << run.StdOut << run.StdErrTail;
-    EXPECT_EQ(run.ExitCode, parsed.value("ok", false) ? 0 : 1) << run.StdOut;
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "no JSON object, exit code " << run.ExitCode << "\n" << run.StdOut << run.StdErrTail;
+      return json::object();
+    }
+    const auto ok = parsed.find("ok");
+    const bool reportedOk = ok != parsed.end() && *ok == true;
+    EXPECT_EQ(run.ExitCode, reportedOk ? 0 : 1) << run.StdOut;
     return parsed;
   }
 
@@ -67,10 +73,16 @@
   }
 
   // Linear search by name. The pointer aims into the given status, so it must be fetched again
-  // after that object is reassigned, as the failure step below does.
+  // after that object is reassigned, as the failure step below does. The keys are looked up with
+  // find because [] on a const object needs the key to exist: a report without the list, or an
+  // entry without a name, is simply no match.
   static const json* Database(const json& status, const std::string& name) {
-    for (const json& database : status["databases"])
-      if (database["database"] == name) return &database;
+    const auto databases = status.find("databases");
+    if (databases == status.end()) return nullptr;
+    for (const json& database : *databases) {
+      const auto found = database.find("database");
+      if (found != database.end() && *found == name) return &database;
+    }
     return nullptr;
   }
 };
@@ -399,6 +411,8 @@
                                  " registros\n"))
       << text;
   const json drill = Json("2024-05-15 10:03:00")["lastVerification"];
+  // Indexing a const null throws, so a report without the drill stops here.
+  ASSERT_TRUE(drill.is_object()) << drill;
   EXPECT_EQ(drill["backupId"], std::stoi(id));
   EXPECT_EQ(drill["path"], archive);
   EXPECT_EQ(drill["result"], "ok");
